The units dialog tests promise that leaving the dialog without OK changes nothing, but after Escape they check neither the right axis decimals nor the status text. A regression there would go unnoticed. No test changes the temperature unit with OK either, although K differs from °C by an offset that applies to readings and not to the difference between two markers. Cover Escape with changed right axis decimals and with the recording hidden, check that decimals and status text survive Escape, and cover a change from °C to K in chart and markers.

The table test runs each entry through the real units dialog and then compares marker texts, the last P1 point and a table cell. Its closing block, guarded by `if (!c.escape)`, looks at the `decimals_rightaxis` spin box and the `StatusBar_panel1` label. So both controls are compared only when the dialog ended with OK, and an Escape run says nothing about either.

That gap matters because the stated promise is that leaving without OK changes nothing. Take a viewer whose right axis shows 7 decimals while the temperature unit has 2. If a faulty Escape path copied the unit's decimals into the spin box, the box would go from 7 to 2. Under the present lines that run still passes, since the marker texts stay "10.125 bar" and "12.125 bar" and the spin box comparison is skipped.

The new lines read the spin box and the label just before the dialog opens and, after Escape, compare them again. In the example the comparison is 2 against 7, and it fails as it should. I compare with the captured state and not with fixed expectations, because "nothing changed" is a statement about before and after. It also holds for entries with `right_spin` at -1, where the starting number of decimals comes from the viewer's own settings.

The position of that comparison is deliberate. The test later selects the recording again and calls `generate_graf(-1)`, and a rebuild probably touches axis settings or the status line for reasons of its own. Comparing directly after the dialog ends keeps the check about Escape alone. The OK checks stay where they are, at the end of the loop body, because moving them could change what they prove.

Two more table entries give the comparison something to work on. One sets the right axis decimals to 7, picks mbar and presses Escape, so the captured number differs from the unit's 2 decimals. The other picks mWs and presses Escape while the markers' recording is hidden. The present table has that hidden situation only with OK, where the first marker becomes "100.728 mWs". After Escape it must still read "10.125 bar", with "2.000 bar" as the difference.

I append both entries at the end of the table instead of slotting them in beside their OK counterparts. The viewer may store its axis decimals when it closes, so a run that keeps 7 could hand that value to the next one. The last entry expects no fixed number of decimals on the right axis, so the order does no harm there, and the present entries still run in the order they have today.

The second need is temperature. Just above the closing block, the loop expects the viewer's temperature unit to be °C after each entry, so the table never has a confirmed temperature change. All the confirmed conversions it checks are pressures, and those are pure scales: bar to mbar multiplies by 1000, and the difference of 2 bar multiplies by the same factor. K is another kind of unit, because a reading takes an offset that a difference must not take.

The units interface states this rule itself: an absolute temperature takes the unit's offset, and a difference only its scale. With readings of 30.00 and 29.90 °C, the chart and markers must show 303.15 and 303.05 K, while the difference keeps its size of 0.1. Code that converted the difference as if it were a reading would add 273.15 to it. None of the table's expectations can catch that, since bar, mbar and mWs have no offset.

I write this as a test of its own and do not squeeze it into the table. The loop's closing comparison fixes the unit name to °C, and its marker expectations are exact P1 texts for a recording with one channel. Adding fields for the channel, the unit name and a second set of values would burden every entry for the sake of one. A separate test can also load a recording that has a temperature channel.

The fixture's three-channel recording suits this well. For recording 0 with three readings, T is 30.00, 29.95 and 29.90 °C, P1 starts at 1 bar and the conductivity at 0.5 mS/cm. I look the temperature series up by its first value and its three points, not by an index, because I do not want the test to rest on the order in which the chart creates its graphs. The same lookup with 303.15 after the dialog is itself a check that the chart changed unit.

The markers need some care with rounding. K takes its decimals from the unit tables, and I have not confirmed how many that is. The test therefore reads the unit's own `_decimal()` and allows half of the last shown digit plus a small slack of 0.0001. With two decimals the tolerance is 0.0051, which accepts "303.15" and rejects a value still shown as 30.00. The difference is compared by magnitude, because T falls from the first marker to the second and the sign convention of the label is not the point here.

Both tests now need to drive the dialog, so the scripted part moves into a fixture method, `change_units`, which takes the viewer, the choices and whether to press Escape. It keeps the assertion that each item exists in its combo box, the check that the script was consumed and the check that no message came up. Duplicating those lines in the second test would let the two copies drift apart. Inside the loop the `SCOPED_TRACE` is still active, so a failure in the method names its table entry.

The script holds the choices by reference. That is safe, because the action is triggered inside the same method and the vector outlives that call, even when it is a temporary built at the call site. If the dialog never opened, the script would stay queued and the check on `driving->actors` would report it, as it does now.

What these tests should pin down is behaviour the program already promises, so I expect them to pass with no other change. The temperature test first confirms 30.00 and 29.90 °C on the markers, which shows that the right series was clicked before any conversion is judged. The opening comment gains the sentence part about the temperature offset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's "Physical Units" through the real units dialog: OK re-expresses
 // chart and markers in the chosen unit with its decimals, leaving the dialog
-// without OK changes nothing, and nothing the user did not type is refused.
+// without OK changes nothing, a temperature's offset moves the readings and not
+// their difference, and nothing the user did not type is refused.
 
 #include "viewer_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,10 @@
     {"right axis decimals 7, OK", {}, false, 7, false, "10.125 bar", "12.125 bar", "2.000 bar", 12.125, "12.125", 2},
     {"mWs while the recording is hidden", {{"pressure_combo", "mWs"}}, false, -1, true, "100.728 mWs",
      "120.625 mWs", "19.897 mWs", 120.625, "120.625", 2},
+    {"right axis decimals 7, Escape", {{"pressure_combo", "mbar"}}, true, 7, false, "10.125 bar", "12.125 bar",
+     "2.000 bar", 12.125, "12.125", 2},
+    {"mWs, Escape while the recording is hidden", {{"pressure_combo", "mWs"}}, true, -1, true, "10.125 bar",
+     "12.125 bar", "2.000 bar", 12.125, "12.125", 2},
 };
 
 class ViewerUnitsDialog : public ViewerTest {
@@ -74,6 +82,27 @@
         platform::setPromptService(nullptr);
         T_Marker_Box::reset_instance();
         ViewerTest::TearDown();
+    }
+    // Opens the units dialog of `v`, makes the choices and leaves it by OK or Escape; no message may come up.
+    void change_units(Tnew_viewer_form& v, const std::vector<Choice>& choices, bool escape)
+    {
+        driving->actors.push_back([&choices, escape](QDialog& d) {
+            for (const Choice& ch : choices) {
+                auto* box = mwtest::ctl<QComboBox>(d, ch.selector);
+                const int i = box->findText(QString::fromUtf8(ch.item));
+                ASSERT_GE(i, 0) << ch.item;
+                box->setCurrentIndex(i);
+                emit box->activated(i);
+            }
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                mwtest::click(d, "ok_btn");
+        });
+        v.findChild<QAction*>("unit_action")->trigger();
+        EXPECT_TRUE(driving->actors.empty());
+        EXPECT_TRUE(driving->requests.isEmpty()) << "a message: " << driving->requests.value(0).text.toStdString();
+        driving->requests.clear();
     }
     std::shared_ptr<mwtest::DrivingPrompts> driving = std::make_shared<mwtest::DrivingPrompts>();
     ScopedFormatSettings fs{TFormatSettings{}};
@@ -115,23 +144,16 @@
             v.generate_graf(-1);
         }
 
-        driving->actors.push_back([&c](QDialog& d) {
-            for (const Choice& ch : c.choices) {
-                auto* box = mwtest::ctl<QComboBox>(d, ch.selector);
-                const int i = box->findText(QString::fromUtf8(ch.item));
-                ASSERT_GE(i, 0) << ch.item;
-                box->setCurrentIndex(i);
-                emit box->activated(i);
-            }
-            if (c.escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                mwtest::click(d, "ok_btn");
-        });
-        v.findChild<QAction*>("unit_action")->trigger();
-        EXPECT_TRUE(driving->actors.empty());
-        EXPECT_TRUE(driving->requests.isEmpty()) << "a message: " << driving->requests.value(0).text.toStdString();
-        driving->requests.clear();
+        auto* right_decimals = v.findChild<QSpinBox*>("decimals_rightaxis");
+        auto* status = v.statusBar()->findChild<QLabel*>("StatusBar_panel1");
+        const int decimals_before = right_decimals->value();
+        const QString status_before = status->text();
+        change_units(v, c.choices, c.escape);
+        // Compared before the chart is built anew below.
+        if (c.escape) {
+            EXPECT_EQ(right_decimals->value(), decimals_before);
+            EXPECT_EQ(status->text(), status_before);
+        }
 
         const auto text = [&](const char* name) { return v.findChild<QLabel*>(name)->text(); };
         EXPECT_EQ(text("value_marker1"), c.marker1);
@@ -148,11 +170,56 @@
         EXPECT_EQ(T_PHYSICAL_UNITS::getInstance()._viewer_selected_temp_unit()._decimal(), c.temp_decimals);
         EXPECT_EQ(T_PHYSICAL_UNITS::getInstance()._viewer_selected_temp_unit()._namen(), QStringLiteral("°C"));
         if (!c.escape) {
-            EXPECT_EQ(v.findChild<QSpinBox*>("decimals_rightaxis")->value(), c.temp_decimals);
-            EXPECT_TRUE(v.statusBar()->findChild<QLabel*>("StatusBar_panel1")->text().isEmpty())
-                << "a text in the old units";
+            EXPECT_EQ(right_decimals->value(), c.temp_decimals);
+            EXPECT_TRUE(status->text().isEmpty()) << "a text in the old units";
         }
     }
 }
 
+// K is °C moved by 273.15: a reading takes the offset, the difference of two readings does not.
+TEST_F(ViewerUnitsDialog, KelvinMovesTheReadingsAndNotTheirDifference)
+{
+    T_PHYSICAL_UNITS::getInstance()._viewer_selected_temp_unit() = T_UNIT("°C", 1, 2);
+    T_PHYSICAL_UNITS::getInstance().save_selected_units();
+    Tnew_viewer_form v;
+    v.resize(900, 600);
+    v.show();
+    // T reads 30.00, 29.95 and 29.90 °C; P1 starts at 1 bar, the conductivity at 0.5 mS/cm.
+    v.load_file_from_main(three_channel_file(0, 3));
+    v.findChild<QToolButton*>("chart_box_btn")->click();
+    const auto series_from = [&v](double first) -> QCPGraph* {
+        for (int i = 0; i < v.chart()->graphCount(); ++i) {
+            QCPGraph* g = v.chart()->graph(i);
+            if (g->dataCount() == 3 && std::abs(g->data()->at(0)->value - first) < 5e-4)
+                return g;
+        }
+        return nullptr;
+    };
+    for (int i : {0, 2}) {
+        QCPGraph* g = series_from(30.0);
+        ASSERT_TRUE(g);
+        const auto p = g->data()->at(i);
+        v.ChartClickSeries(g, i, Qt::LeftButton, int(g->keyAxis()->coordToPixel(p->key)),
+                           int(g->valueAxis()->coordToPixel(p->value)));
+    }
+    const auto number = [&v](const char* name) {
+        return v.findChild<QLabel*>(name)->text().section(QLatin1Char(' '), 0, 0).toDouble();
+    };
+    EXPECT_NEAR(number("value_marker1"), 30.0, 5e-3);
+    EXPECT_NEAR(number("value_marker2"), 29.9, 5e-3);
+
+    change_units(v, {{"Temperature_combo", "K"}}, false);
+
+    const T_UNIT& kelvin = T_PHYSICAL_UNITS::getInstance()._viewer_selected_temp_unit();
+    EXPECT_EQ(kelvin._namen(), QStringLiteral("K"));
+    QCPGraph* g = series_from(303.15);
+    ASSERT_TRUE(g) << "the chart does not show T in K";
+    EXPECT_NEAR(g->data()->at(2)->value, 303.05, 5e-4);
+    // The texts are rounded to the unit's decimals.
+    const double rounding = 0.5 * std::pow(10.0, -kelvin._decimal()) + 1e-4;
+    EXPECT_NEAR(number("value_marker1"), 303.15, rounding);
+    EXPECT_NEAR(number("value_marker2"), 303.05, rounding);
+    EXPECT_NEAR(std::abs(number("diff_val_lbl")), 0.1, rounding);
+}
+
 } // namespace
